The window learns about the serial link's modem lines through the control's Changed() signal, but the tests barely hold the signal to that. They await it for a single change, DSR and RI rising together, and count it once when a break starts. Please cover the other moments when the text or the offered actions change: attaching, detaching, each input rising and falling, a port that goes away while attached, and a break ending, also on a port without modem lines. What a listener reads during the signal should be current. Otherwise the window could show stale lines or keep its break action disabled.

The contract I want to pin down stands in the comment on CSerialLineControl: Changed() tells of every change of the text or of what is offered. The window is the reason for that promise. It probably refreshes its text and its actions when the signal arrives and does not ask in between. If a change happens without a signal, every getter still answers correctly, yet the user looks at something out of date.

The present tests mostly ask the getters. tellsOfChangedInputs does wait for the signal, but for one case only: it starts from "- - - -", sets bDsr and bRi together, waits, and expects "- DSR - RI". Nothing there shows that CTS or DCD alone would cause a signal, or that an input going low again would. A control that signalled only on rising inputs would pass that function.

The break test has a similar gap. It checks that changed.count() is 1 right after SendBreak, so the start of a break is covered. At the end it asks control.CanSendBreak() directly. That proves the control would accept another break, but not that anyone was told. If the end of the break sent no signal, the test would still pass, while a window that had disabled its action at the start would keep it disabled.

I could add more spies and compare their counts, but a count is the wrong measure for most of these cases. The contract says that every change is announced; it does not say how many signals an Attach or a Detach may send. An exact count would tie the test to an implementation detail. A count of at least one would be too weak, because it says nothing about what a listener finds when it reads the control during the signal.

So I prefer a small stand-in for the window. CFollower looks at the control once when it is constructed, and afterwards only inside Changed(). Its m_shown therefore holds what a window driven purely by the signal would display. If a signal is missing, or is sent before the state is updated, m_shown differs from the control's current answers and the comparison fails. Superfluous signals do no harm, which matches the contract.

For the comparison I put everything the window can show into one string, built by Shown(): the input text, a bar, and the names of the actions on offer. An attached port with low inputs gives "- - - - | DTR RTS break", and a detached control gives " |". QCOMPARE prints both strings on failure, so the log says at once whether the text or an offer is stale. A struct with a defaulted comparison would also work, but QCOMPARE has no readable output for such a type unless I write that as well.

The input cases become data rows. There is one row for each of CTS, DSR, DCD and RI, and a fifth keeps the present combination of DSR and RI, so the existing check survives. The body keeps its first comparison with "- - - -", then applies the row's lines, waits for a signal, and compares both the text and the follower. After that it restores the low lines and waits again, so every row covers a fall as well as a rise.

Take the CTS row as an example. The present function never sets bCts, so a control that overlooked CTS while polling would go unnoticed there. With the row, the text has to become "CTS - - -" and the follower has to hold "CTS - - - | DTR RTS break". After the lines are restored, both have to return to the low state. If CTS were overlooked, changed.wait(20000) would return false and the row would fail.

A port that goes away needs a function of its own. ReadLines() returns nullopt for a port that cannot be asked any more, and the control's contract gives such a port the text "lines: n/a", no toggles, and a break that is still offered. I attach with lines present, reset m_lines on the fake, and wait. The follower has to end at "lines: n/a | break". This does not fit the rows, because a port without lines is not read again, so a second half that restores the lines would wait in vain.

Attaching and detaching are checked without running the event loop. The text changes inside those calls, so I expect the signal from inside them too, as the break test already does for SendBreak. The follower goes from " |" to "- - - - | DTR RTS break" and back. I then attach a port whose driver owns RTS, which has to give "- - - - | DTR break", and detach it with Attach(nullptr), since the header documents that as a way to detach.

The break test gets two rows, with and without modem lines. The second matters because such a port is not polled, so only the break's own end can bring the signal that offers the break again. On a polled port, a read shortly after the end could in principle hide a missing signal if the control signalled on every read. The calls on the fake are the same in both rows, "break 1" followed by "break 0".

With modem lines, the follower reads "- - - - | DTR RTS break" before SendBreak and has to read "- - - - | DTR RTS" directly after it. Once "break 0" is recorded, it has to read the first string again. The check in the middle is necessary: without it, a follower that never saw the break begin would still hold the right final string by accident. The signal for the end should come from the same slot call that records "break 0", so no further wait is needed before the last comparison.

Two details of the helper deserve care. CFollower derives from QObject and passes itself as the context of the connection, so the connection ends with the follower, which is destroyed before the control in each function. It declares no signals or slots, so it needs no Q_OBJECT. In tellsOfChangedInputs the spy and the follower are both connected when the signal arrives, and wait() returns only after the emission has finished, so the follower is up to date by then.

All the new expectations come from the documented contracts and from what the fake does, and I change no production code. The implementation of the control still has to be checked against them by running the tests, above all the signals from Attach and Detach, which nothing in these functions asserts today. The waits keep the 20-second limit already in use, and the lower bound on the break's length stays and now applies to both rows.

@@ -18,6 +18,35 @@
 // optional through both.
 Q_DECLARE_METATYPE(std::optional<SModemLines>)
 
+// All that the window shows of the control, as one text that a failed comparison prints whole: the
+// inputs' text, a bar, then the name of each thing offered.
+static QString Shown(const CSerialLineControl& control) {
+    QString shown = control.Text();
+    shown += QStringLiteral(" |");
+    if (control.CanToggleDtr()) {
+        shown += QStringLiteral(" DTR");
+    }
+    if (control.CanToggleRts()) {
+        shown += QStringLiteral(" RTS");
+    }
+    if (control.CanSendBreak()) {
+        shown += QStringLiteral(" break");
+    }
+    return shown;
+}
+
+// Stands in for the window: it looks at the control once when made and after that only inside
+// Changed(), so a change that no signal tells of leaves m_shown out of date.
+class CFollower : public QObject {
+public:
+    explicit CFollower(const CSerialLineControl& control) : m_shown(Shown(control)) {
+        connect(&control, &CSerialLineControl::Changed, this,
+                [this, &control] { m_shown = Shown(control); });
+    }
+
+    QString m_shown;
+};
+
 // The window's work on the serial link's modem lines, against lines that only remember.
 class TestSerialLines : public QObject {
     Q_OBJECT
@@ -25,12 +54,16 @@
     void text_data();
     void text();
     void readsAtAttachThenAtMostTenTimesASecond();
+    void tellsOfAttachAndDetach();
+    void tellsOfChangedInputs_data();
     void tellsOfChangedInputs();
+    void tellsOfAPortThatWentAway();
     void detachedReadsNothing();
     void noModemLinesOffersOnlyABreak();
     void toggles_data();
     void toggles();
     void refusedToggleShowsTheLineAsItIs();
+    void breakLastsAQuarterSecond_data();
     void breakLastsAQuarterSecond();
     void detachEndsABreak();
 };
@@ -86,19 +119,76 @@
              qPrintable(QString::number(clock.elapsed())));
 }
 
+void TestSerialLines::tellsOfAttachAndDetach() {
+    CFakeModemLines fake;
+    CSerialLineControl control;
+    const CFollower window(control);
+    QCOMPARE(window.m_shown, QStringLiteral(" |"));
+    // No event loop runs in this test, so each signal must come from within the call.
+    control.Attach(&fake);
+    QCOMPARE(window.m_shown, QStringLiteral("- - - - | DTR RTS break"));
+    control.Detach();
+    QCOMPARE(window.m_shown, QStringLiteral(" |"));
+
+    CFakeModemLines ownsRts;
+    ownsRts.m_bOwnsRts = true;
+    control.Attach(&ownsRts);
+    QCOMPARE(window.m_shown, QStringLiteral("- - - - | DTR break"));
+    control.Attach(nullptr); // the other way to detach
+    QCOMPARE(window.m_shown, QStringLiteral(" |"));
+}
+
+void TestSerialLines::tellsOfChangedInputs_data() {
+    QTest::addColumn<std::optional<SModemLines>>("lines");
+    QTest::addColumn<QString>("text");
+    // DTR and RTS stay high, as the fake has them, so that only inputs change.
+    QTest::newRow("CTS") << std::optional(SModemLines{true, true, true, false, false, false})
+                         << "CTS - - -";
+    QTest::newRow("DSR") << std::optional(SModemLines{true, true, false, true, false, false})
+                         << "- DSR - -";
+    QTest::newRow("DCD") << std::optional(SModemLines{true, true, false, false, true, false})
+                         << "- - DCD -";
+    QTest::newRow("RI") << std::optional(SModemLines{true, true, false, false, false, true})
+                        << "- - - RI";
+    QTest::newRow("DSR and RI") << std::optional(SModemLines{true, true, false, true, false, true})
+                                << "- DSR - RI";
+}
+
 void TestSerialLines::tellsOfChangedInputs() {
-    CFakeModemLines fake;
+    QFETCH(std::optional<SModemLines>, lines);
+    QFETCH(QString, text);
+    CFakeModemLines fake;
+    const std::optional<SModemLines> low = fake.m_lines;
     CSerialLineControl control;
     control.Attach(&fake);
     QCOMPARE(control.Text(), QStringLiteral("- - - -"));
     // Made after Attach, so a signal from attaching cannot be taken for the one awaited below.
     QSignalSpy changed(&control, &CSerialLineControl::Changed);
+    const CFollower window(control);
     // The fake changes silently, so the control can find out only by reading it again while wait()
     // runs the event loop.
-    fake.m_lines->bDsr = true;
-    fake.m_lines->bRi = true;
+    fake.m_lines = lines;
     QVERIFY(changed.wait(20000));
-    QCOMPARE(control.Text(), QStringLiteral("- DSR - RI"));
+    QCOMPARE(control.Text(), text);
+    QCOMPARE(window.m_shown, Shown(control));
+
+    // An input that falls is told of like one that rises.
+    fake.m_lines = low;
+    QVERIFY(changed.wait(20000));
+    QCOMPARE(control.Text(), QStringLiteral("- - - -"));
+    QCOMPARE(window.m_shown, Shown(control));
+}
+
+void TestSerialLines::tellsOfAPortThatWentAway() {
+    CFakeModemLines fake;
+    CSerialLineControl control;
+    control.Attach(&fake);
+    QSignalSpy changed(&control, &CSerialLineControl::Changed);
+    const CFollower window(control);
+    // A port that cannot be asked any more answers like one without modem lines.
+    fake.m_lines.reset();
+    QVERIFY(changed.wait(20000));
+    QCOMPARE(window.m_shown, QStringLiteral("lines: n/a | break"));
 }
 
 void TestSerialLines::detachedReadsNothing() {
@@ -205,10 +295,22 @@
     QVERIFY(fake.m_lines->bDtr);
 }
 
+void TestSerialLines::breakLastsAQuarterSecond_data() {
+    QTest::addColumn<bool>("modemLines");
+    QTest::newRow("modem lines") << true;
+    // Such a port is not polled, so only the break itself can bring the signal that it is over.
+    QTest::newRow("no modem lines") << false;
+}
+
 void TestSerialLines::breakLastsAQuarterSecond() {
-    CFakeModemLines fake;
-    CSerialLineControl control;
-    control.Attach(&fake);
+    QFETCH(bool, modemLines);
+    CFakeModemLines fake;
+    if (!modemLines) {
+        fake.m_lines.reset();
+    }
+    CSerialLineControl control;
+    control.Attach(&fake);
+    const CFollower window(control);
     QSignalSpy changed(&control, &CSerialLineControl::Changed);
     QElapsedTimer clock;
     clock.start();
@@ -217,6 +319,7 @@
     QVERIFY(!control.CanSendBreak());
     // No event loop has run yet, so the signal must have come from within SendBreak.
     QCOMPARE(changed.count(), 1);
+    QCOMPARE(window.m_shown, Shown(control));
     control.SendBreak(); // one break at a time
     QCOMPARE(fake.m_calls, QStringList{"break 1"});
 
@@ -226,6 +329,8 @@
     QVERIFY2(clock.elapsed() >= CSerialLineControl::kBreakMs,
              qPrintable(QString::number(clock.elapsed())));
     QVERIFY(control.CanSendBreak());
+    // The window must have been told as well, or it would go on refusing a break.
+    QCOMPARE(window.m_shown, Shown(control));
 }
 
 void TestSerialLines::detachEndsABreak() {
